The camera tests check the orbit's limits mostly from one side. They start the distance at 0, 6 and 25 but not on a limit or below zero, scroll only from a mid-range orbit, and drag the pitch to a limit without dragging it back. The angle cases leave out angles exactly on a limit, and the smoothing function lacks checks for an arrival that is too fast, a zero smoothing time and a negative step. Please cover these boundary and invalid inputs, so that a slip at the edge of a range is caught. The camera's behaviour must stay as it is.

The existing cases put most of their weight on values well inside a range or well outside it. The start distances are 0, 6 and 25, which end at 3, 6 and 10. A mistake that only shows on the boundary itself, or only when the orbit leaves the boundary again, can pass all three. I want each kind of limit approached from the boundary as well, without altering what the program does.

For the start distance I add -5, 3 and 10. A negative distance is plainly invalid input from the editor, and it should end at the minimum of 3 just as 0 does. If the start code treated exactly 0 as "not set" and left other small values alone, the present 0 case would still pass, whereas -5 would expose it. The values 3 and 10 must come back unchanged, because the range includes its ends.

The scroll cases next to the new test expect 4, 3 and 10 from scrolls of 0.2, 5 and -5, all starting from a distance of 5. So they reach a limit but never scroll while already resting on one. `OrbitScene` takes the editor distance as a constructor argument, so I can start directly at 3 or 10 with no gliding to wait for. At 10, a scroll of -0.2 asks for 11 and must leave `desiredDistance` at 10. After ten such frames, one scroll of 0.2 must give 9 at once.

I considered adding a starting distance to `ScrollCase` instead. That would touch every existing scroll case, and a single scroll still could not express the sequence I care about, which is scrolling onward and then back. A separate test with a small local struct keeps the table as it is. I also check `Distance` at the limit, because the scroll step is taken from the smoothed distance, and the expected 4 and 9 only hold if that distance has not drifted.

The drag cases have the same gap. They hold the pointer for 60 frames and read the pitch once, which gives 80 for a drag of -1 and -40 for a drag of 1. Nothing then reverses the drag. With 5 degrees per unit, a drag back of one unit should bring the pitch from 80 to 75, or from -40 to -35, in its first frame. If the excess were kept somewhere, the camera would feel stuck at the limit until the player had undone it, and the present cases would not notice. I assert the limit first, so that a failure to arrive there is not mistaken for a failure to leave.

For `ClampAngle`, 100 and -100 show that angles past the limits are cut to 80 and -40, but the limits themselves are not given as input. I add 80 and -40, which must pass unchanged, and 440 and -400, which land exactly on a limit once one whole turn is removed. The header states that the angle is brought into -360..360 by whole turns before it is limited, so -360 with limits of ±400 must stay -360. For -1e9 the remainder is -280, which the lower limit turns into -40. That covers a huge negative angle through both steps.

`SmoothDamp` is an inline function in its header, so I can work these expectations out exactly. Its checks end with a long step that arrives within 1e-3 of the target. Take a current value of 0, a target of 1, a velocity of 1000, a smoothing time of 0.1 and a frame of 1/60 second. The formula gives an output of roughly 12, which is past the target, so the function returns 1 and sets the velocity to 0. I run the mirrored case with a target of -1 too, since the landing comparison has to work in both directions.

A smoothing time of 0 would divide by zero if the function did not raise it to 1e-4. With that floor, one frame from 0 towards 1 ends about 4e-5 short of 1, so a tolerance of 1e-3 is comfortable. I do not demand exact equality there, because the result really is slightly below the target.

The guard on the step length is written as `!(deltaTime > 0.0f)`, so it rejects a negative step as well as a step of 0. The neighbouring check covers the velocity after the paused step but no step below 0. With a step of -1/60 second, a current value of 1 and a velocity of 3, the function must return 1 and leave the velocity at 3. A guard narrowed to equality with 0 would fail that new check.

I leave out a NaN step, because its result could depend on floating-point compiler options that I would first have to check. The orbit expectations rest on the documented limits and sensitivities together with the existing checks, so they should hold with the camera as it stands. No existing check is removed or loosened, and no helper or header has to change.

@@ -112,6 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraDefaultStart,
                          ::testing::Values(StartDistanceCase{0.0f, 3.0f},  // left at 0: the minimum
+                                           StartDistanceCase{-5.0f, 3.0f},   // below 0 is no special case
+                                           StartDistanceCase{3.0f, 3.0f},    // on a limit: kept
+                                           StartDistanceCase{10.0f, 10.0f},
                                            StartDistanceCase{6.0f, 6.0f}, StartDistanceCase{25.0f, 10.0f}));
 
 struct ScrollCase {
@@ -138,6 +141,26 @@
                                            ScrollCase{0.2f, 4.0f}, ScrollCase{5.0f, 3.0f},  // limited to the range
                                            ScrollCase{-5.0f, 10.0f}));
 
+// Scrolling on at a limit is not stored up: the first scroll back moves a whole step.
+TEST(CameraDefault, ScrollPastALimitStaysThereAndTheFirstScrollBackCounts) {
+    struct LimitCase {
+        float limit;   // editor distance, so the orbit starts at rest on the limit
+        float onward;  // scroll that asks for a distance past it
+        float back;    // desiredDistance after one opposite scroll
+    };
+    for (const LimitCase& c : {LimitCase{3.0f, 0.2f, 4.0f}, LimitCase{10.0f, -0.2f, 9.0f}}) {
+        OrbitScene o(c.limit);
+        o.f.engine.RunFrame();
+        o.Pointer(false, 0.0f, 0.0f, c.onward);
+        o.f.engine.RunFrames(10);
+        EXPECT_NEAR(o.orbit->desiredDistance, c.limit, 1e-5f);
+        EXPECT_NEAR(o.orbit->Distance, c.limit, 1e-5f);
+        o.Pointer(false, 0.0f, 0.0f, -c.onward);
+        o.f.engine.RunFrame();
+        EXPECT_NEAR(o.orbit->desiredDistance, c.back, 1e-5f);
+    }
+}
+
 TEST(CameraDefault, ScrollStepsFromTheSmoothedDistanceNotThePreviousWish) {
     OrbitScene o;
     o.f.engine.RunFrame();
@@ -181,6 +204,22 @@
                       DragCase{true, 0.0f, -1.0f, 0.0f, 80.0f},      // pointer down raises the pitch to its top
                       DragCase{true, 0.0f, 1.0f, 0.0f, -40.0f},      // and up lowers it to its bottom
                       DragCase{true, 4.0f, 0.0f, 1200.0f, 10.0f}));  // yaw past whole turns stays as it is
+
+// What a drag asks for past a limit is dropped, so turning back shows in the very next frame.
+TEST(CameraDefault, PitchLeavesItsLimitOnTheFirstFrameOfADragBack) {
+    for (const float onward : {-1.0f, 1.0f}) {
+        OrbitScene o;
+        o.f.engine.RunFrame();
+        o.Pointer(true, 0.0f, onward);
+        o.f.engine.RunFrames(60);
+        const float limit = onward < 0.0f ? 80.0f : -40.0f;
+        ASSERT_NEAR(o.orbit->mouseY, limit, 1e-3f);
+        o.Pointer(true, 0.0f, -onward);
+        o.f.engine.RunFrame();
+        // One unit back at 5 degrees per unit: 75 from the top, -35 from the bottom.
+        EXPECT_NEAR(o.orbit->mouseY, limit + 5.0f * onward, 1e-3f);
+    }
+}
 
 TEST(CameraDefault, PausedItHoldsItsPositionAndResetReturnsToTheStart) {
     OrbitScene o(7.0f);
@@ -233,7 +272,13 @@
                                            ClampCase{-1080.0f, -400.0f, 400.0f, -360.0f},
                                            ClampCase{1000.0f, -400.0f, 400.0f, 280.0f},
                                            ClampCase{100.0f, -40.0f, 80.0f, 80.0f},
-                                           ClampCase{-100.0f, -40.0f, 80.0f, -40.0f}));
+                                           ClampCase{-100.0f, -40.0f, 80.0f, -40.0f},
+                                           ClampCase{80.0f, -40.0f, 80.0f, 80.0f},  // on a limit: kept
+                                           ClampCase{-40.0f, -40.0f, 80.0f, -40.0f},
+                                           ClampCase{440.0f, -40.0f, 80.0f, 80.0f},  // a turn less is the limit
+                                           ClampCase{-400.0f, -40.0f, 80.0f, -40.0f},
+                                           ClampCase{-360.0f, -400.0f, 400.0f, -360.0f},  // no turn taken off
+                                           ClampCase{-1e9f, -40.0f, 80.0f, -40.0f}));  // remainder -280
 
 // The velocity is passed by reference and carried from step to step, so each separate motion needs
 // its own starting value.
@@ -264,5 +309,20 @@
     EXPECT_NEAR(SmoothDamp(0.0f, 1.0f, v, 0.05f, 10.0f), 1.0f, 1e-3f) << "a long step gets there";
 }
 
+TEST(SmoothDamp, TakesAFastArrivalNoSmoothingTimeAndANegativeStep) {
+    for (const float target : {1.0f, -1.0f}) {
+        // At 1000 units per second a single frame would carry the value far past the target.
+        float speed = 1000.0f * target;
+        EXPECT_FLOAT_EQ(SmoothDamp(0.0f, target, speed, 0.1f, 1.0f / 60.0f), target) << "lands on it";
+        EXPECT_FLOAT_EQ(speed, 0.0f) << "and stops there";
+    }
+    float v = 0.0f;
+    // A smoothing time of 0 is raised to a tiny one, so the value all but arrives in one frame.
+    EXPECT_NEAR(SmoothDamp(0.0f, 1.0f, v, 0.0f, 1.0f / 60.0f), 1.0f, 1e-3f);
+    v = 3.0f;
+    EXPECT_FLOAT_EQ(SmoothDamp(1.0f, 5.0f, v, 0.1f, -1.0f / 60.0f), 1.0f) << "time never runs back";
+    EXPECT_FLOAT_EQ(v, 3.0f);
+}
+
 }  // namespace
 }  // namespace racer
